When Apply passes over a drop-down list that has no selection, the monitor settings dialog gives no sign that this setting was not written. After Apply, put the keyboard focus on the first such list, so that the technician sees which setting still needs a choice.

In OnApply, a list setting whose GetListSelection returns NO_LIST_SELECTION hits a continue, so its key is not written. That is right for the file, because there is no number to store. The technician learns nothing of it, though: the loop goes on to the other settings, FocusDialog takes the focus to the dialog window, the controls are enabled again and the values are reloaded. An Apply that skipped the polling interval ends just like one that wrote it.

I want OnApply to remember the first setting it skips for this reason and to call FocusItem on its list at the end. A message box would also work, as the unread case already does with NotWrittenText, but here the empty list is on the screen and the remedy is to pick an entry in it. Moving the focus there points to the remedy without another box to dismiss. Keys skipped because they are unread leave the loop before the selection is checked, so they do not claim the focus; their box already covers them.

Order matters. The settings controls are disabled during the write, and a disabled control cannot take the focus, so the call has to come after EnableSettings(true). I place it after LoadValues as well, so that a read error box shown there is finished first. The existing FocusDialog call stays where it is, so an Apply with both lists selected makes the same view calls as today.

Suppose the file holds 0 for the polling interval and 5 for the contiguous beams. The polling list then has no selection. Today Apply writes " 5" for the beams and leaves the focus on the dialog; with the change it writes the same and ends with the focus on IDC_POLLING_LIST. If both lists are empty, the polling list gets the focus, as it comes first in SETTINGS, and once it is filled the next Apply moves on to IDC_CONTIGUOUS_LIST. A test should pin down both cases, and also that a fully selected dialog gets no FocusItem call.

@@ -83,7 +83,8 @@
 // opened) shows as the monitor treats it: a list without a selection and a
 // clear check box. A number the list does not offer (0, above 96) also
 // leaves it without a selection, and Apply then leaves that key's line as
-// it is, so the monitor goes on reading what the file held.
+// it is, so the monitor goes on reading what the file held. Apply ends with
+// the focus on the first list it passed over for want of a selection.
 //
 // A key that could not be read because the file could not be opened or read
 // (rather than because it is absent) stays out of Apply: the cleared check
@@ -129,6 +130,8 @@
 void CMonitorConfigDlg::OnApply() {
   EnableSettings(false);
   bool keepUnread = m_settings.KeepsUnread();
+  // The first list passed over because nothing is selected in it.
+  const Setting* unselected = nullptr;
   for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
     const Setting& setting = SETTINGS[i];
     if (keepUnread && m_settings.IsUnread(i)) continue;
@@ -136,7 +139,10 @@
     if (setting.isList) {
       int selected = View().GetListSelection(setting.control);
       // No selection: nothing to write that the monitor would read right.
-      if (selected == NO_LIST_SELECTION) continue;
+      if (selected == NO_LIST_SELECTION) {
+        if (unselected == nullptr) unselected = &setting;
+        continue;
+      }
       text = " " + View().GetListEntry(setting.control, selected);
     } else {
       text = View().IsChecked(setting.control) ? " 1" : " 0";
@@ -147,6 +153,10 @@
   View().FocusDialog();
   EnableSettings(true);
   LoadValues();
+  // Shows the technician which setting was not written and needs a choice.
+  // Only here, after the lists are enabled again: a disabled control cannot
+  // take the focus.
+  if (unselected != nullptr) View().FocusItem(unselected->control);
 }
 
 void CMonitorConfigDlg::EnableSettings(bool enable) {
